The tests that ask ObjectStore for memory directly look at addresses and byte counts, but never write to the memory they get. A store that handed out overlapping room, or wrote its own records into a slot still in use, could pass them. These tests should use the bytes they ask for and fail if those bytes change before they are given back. Please also cover slots freed between slots in use, freed slots of several sizes in one lane, and a heap request held beside a slot. The existing checks stay.

The store has one basic promise towards its callers: the bytes a request asks for belong to the holder until Free. The tests that call Allocate directly never exercise that promise. They look at the address, compute an alignment or a line count from it, compare BytesInUse with a sum, and free. No line in them stores a byte in the room they receive.

The gap is easy to show with the test that goes three times over its list of sizes. Take 97 bytes, whose slot is 128 bytes. Suppose the lane moved on by only 64 bytes between two such requests. Both addresses would still be multiples of 64, and 97 bytes from either address would still touch two cache lines, which is what the checks expect. If the count were kept by slot size, it would also come back to zero, so the test would pass with two holders sharing 33 bytes.

I therefore want every direct request to fill its room and every return to look at it again. In the 97-byte example, if numbering starts with that test, the first round gives that request the number 8 and the second round gives it 18. Each room repeats its own number as four bytes, lowest byte first. The overlap covers bytes 64 to 96 of the first room, and only the lowest byte of each group of four differs between 8 and 18. The first room would therefore report 9 changed bytes instead of 0.

I use a four-byte number rather than one marker byte per slot because the test with two stores makes 6000 requests. A single byte repeats after 256 values, so two rooms that overlap could carry the same marker and hide the fault. For room of at least four bytes, the full number tells any two holdings in a test run apart. The one-byte request only carries the lowest byte, which is still distinct within the 30 requests of the test that uses it.

The size belongs with the address. Free is static and gets only the address and the size, so today each test has to repeat the right size at the point of release, as in the literal 1000 in two loops. A small Held value with the memory, the bytes and the number removes that repetition. Take makes one, and GiveBack checks it and calls Free. I leave Held without a destructor that frees, because several tests depend on exactly when a slot goes back, and an explicit call keeps that moment readable.

Take writes only the bytes asked for and does not fill up to the rounded slot size. The rest of the slot is not part of the request, and Free gets the requested size as well. Filling exactly the requested range also stays correct if the address sanitizer build guards the unused tail of a slot. Likewise, GiveBack must read before it calls Free, because the store keeps its list of freed slots inside the freed memory and the sanitizer build poisons it.

Filling alone does not cover what happens around freed slots, since the line-count test releases everything only at the end. I add a case with 300 requests of 100 bytes in which every second one is given back. The store then has to keep its own links in slots that lie between slots in use, and that is where a misplaced write would hit a holder. The kept rooms are checked once while the freed slots are still free, and again when they are released.

That case also pins the byte count at each stage. With 150 slots of 128 bytes kept, BytesInUse must be 19200, and after 150 more requests it must be 38400. The new requests must receive exactly the addresses that were freed, because the store hands a freed slot to the next request of the same rounded size in the same lane. I compare them as a permutation, so the test does not fix the order in which freed slots come back. That order is an internal matter of the store.

The existing reuse test has at most one freed slot in a lane when it asks again. That never makes the store search past a freed slot of another size to find one that fits. I add a lane that holds freed slots for requests of 100, 200 and 300 bytes, which take 128, 256 and 320 bytes. Asking in the order they were freed means the first request probably has to pass the two slots freed after it, since the store keeps the newest freed slot first.

After each size has its slot back, I ask for each size once more. At that point no freed slot is left, so these requests must not get an address that is already in use again. A store that found the right slot but failed to take it out of its list would return it twice. The address comparison catches that directly, and the pattern check on release catches it too.

Reuse is not the same in every build. Under AddressSanitizer a freed slot is never handed out again, so ReusesSlots is false there. Both new cases compare the outcome with that constant, as the existing reuse test does. In that build the permutation must be false and each repeated request must get a different address. The checks of contents and of BytesInUse hold in both builds.

The heap test holds one request of MaxSlotBytes + 1 bytes and sees a count of 0. I keep that check and then hold a slot of MaxSlotBytes next to it. The count must be 4096 with both held, still 4096 after the heap request is released, and 0 at the end. This shows that releasing heap memory does not lower the count of slots, which a store with nothing else in use cannot show clearly.

The other direct tests keep their checks and only change how they obtain and release memory. In the reuse test, the comparison is now between the addresses inside the two holdings, and the cases are the same. In the test with two stores, the loops still empty the second store first and then compare both counts. The difference is that all 1000 bytes of each room are now written when it is taken and read before it is released, so two stores sharing a block would also show.

Filling adds about 6 MB of writes and as many reads in the largest test, which I consider small for a unit test. The comment at the top has to change as well, because it says that the tests call Allocate and Free directly. It should name the two helpers and say why the size and a pattern travel with the address. The only further include I need is algorithm, for the permutation check.

@@ -1,15 +1,18 @@
 /*
  * Checks how the store lays objects out in memory: sizes are rounded up to slots, each lane keeps
  * its own run of slots, and a freed slot serves only its own lane and slot size. Some tests look
- * at this through a scene that makes objects and components, others call Allocate and Free
- * directly. Free is static and gets only the address and the size, so the size must fit the one
- * asked for, and the store is found from the address.
+ * at this through a scene that makes objects and components, others ask the store itself, through
+ * Take and GiveBack. Free is static and gets only the address and the size, so the size must fit the
+ * one asked for, and the store is found from the address. Take therefore keeps the size with the
+ * address, and fills the room with a pattern that GiveBack looks for again: room in use belongs to
+ * its holder alone.
  */
 #include "engine/core/ObjectStore.h"
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,37 @@
 using engine::ObjectStore;
 
 uintptr_t AddressOf(const void* memory) { return reinterpret_cast<uintptr_t>(memory); }
+
+// Room that Allocate handed out, with the size Free must get again and a number of its own.
+struct Held {
+    void* memory;
+    size_t bytes;
+    uint32_t number;
+
+    // The four bytes of the number over and over, lowest first, so two holdings differ in their pattern.
+    unsigned char PatternAt(size_t i) const { return static_cast<unsigned char>(number >> (8 * (i % 4))); }
+    size_t ChangedBytes() const {
+        size_t changed = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            if (static_cast<const unsigned char*>(memory)[i] != PatternAt(i)) ++changed;
+        return changed;
+    }
+};
+
+// Fills just the bytes asked for: the rest of the slot is not the caller's to write.
+Held Take(ObjectStore& store, size_t bytes, uint32_t lane = 0) {
+    static uint32_t taken = 0;
+    const Held held{store.Allocate(bytes, lane), bytes, ++taken};
+    for (size_t i = 0; i < bytes; ++i)
+        static_cast<unsigned char*>(held.memory)[i] = held.PatternAt(i);
+    return held;
+}
+
+// Looks at the bytes before Free, since a freed slot is the store's to write or to poison.
+void GiveBack(const Held& held) {
+    EXPECT_EQ(held.ChangedBytes(), 0u) << "of " << held.bytes << " bytes changed while in use";
+    ObjectStore::Free(held.memory, held.bytes);
+}
 
 struct Marker : engine::Component {};
 // The payload sets its size well apart from that of Marker, so the two cannot share a slot size.
@@ -82,14 +116,15 @@
 
 TEST(ObjectStore, EverySlotStartsOnTheAlignmentAndCrossesNoMoreLinesThanItsSizeNeeds) {
     ObjectStore store;
-    std::vector<std::pair<void*, size_t>> slots;
+    std::vector<Held> slots;
     const std::vector<size_t> sizes{1, 15, 33, 64, 65, 88, 96, 97, 200, ObjectStore::MaxSlotBytes};
     // Three times over, each size in a lane of its own, so slots follow others in their lane and a slot of a line
     // and a half lies at each of its two offsets.
     for (int round = 0; round < 3; ++round) {
         for (uint32_t lane = 0; lane < sizes.size(); ++lane) {
             const size_t bytes = sizes[lane];
-            void* memory = store.Allocate(bytes, lane);
+            const Held held = Take(store, bytes, lane);
+            const void* memory = held.memory;
             // A slot of 96 bytes is no whole number of lines, so every second one starts in the
             // middle of a line and only the basic alignment can be asked of it.
             const bool wholeLines = ObjectStore::SlotBytes(bytes) % ObjectStore::LineBytes == 0;
@@ -99,11 +134,40 @@
             const size_t lines = (AddressOf(memory) + bytes - 1) / ObjectStore::LineBytes -
                                  AddressOf(memory) / ObjectStore::LineBytes + 1;
             EXPECT_EQ(lines, (bytes + ObjectStore::LineBytes - 1) / ObjectStore::LineBytes) << bytes << " bytes";
-            slots.emplace_back(memory, bytes);
+            slots.push_back(held);
         }
     }
-    for (const auto& [memory, bytes] : slots)
-        ObjectStore::Free(memory, bytes);
+    // All were held until here, so an overlap between any two of them shows in the one filled first.
+    for (const Held& held : slots)
+        GiveBack(held);
+    EXPECT_EQ(store.BytesInUse(), 0u);
+}
+
+TEST(ObjectStore, SlotsInUseKeepTheirBytesWhileOthersAreFreedAndTakenAgain) {
+    ObjectStore store;
+    constexpr size_t Bytes = 100;
+    std::vector<Held> kept;
+    std::vector<Held> freed;
+    // Every second slot goes back, so what the store writes into freed slots lies between slots in use.
+    for (int i = 0; i < 300; ++i)
+        (i % 2 == 0 ? kept : freed).push_back(Take(store, Bytes));
+    for (const Held& held : freed)
+        GiveBack(held);
+    EXPECT_EQ(store.BytesInUse(), kept.size() * ObjectStore::SlotBytes(Bytes));
+    for (const Held& held : kept)
+        EXPECT_EQ(held.ChangedBytes(), 0u);
+
+    std::vector<Held> again;
+    for (size_t i = 0; i < freed.size(); ++i)
+        again.push_back(Take(store, Bytes));
+    EXPECT_EQ(store.BytesInUse(), (kept.size() + again.size()) * ObjectStore::SlotBytes(Bytes));
+    // The same slots come back, in whatever order, unless freed slots stay poisoned.
+    const bool sameSlots = std::is_permutation(again.begin(), again.end(), freed.begin(), freed.end(),
+                                               [](const Held& a, const Held& b) { return a.memory == b.memory; });
+    EXPECT_EQ(sameSlots, ObjectStore::ReusesSlots);
+    for (const std::vector<Held>* group : {&kept, &again})
+        for (const Held& held : *group)
+            GiveBack(held);
     EXPECT_EQ(store.BytesInUse(), 0u);
 }
 
@@ -124,38 +188,63 @@
                           Case{Slot, 100, FreedLane, true}, Case{100, Slot + 1, FreedLane, false},
                           Case{200, 100, FreedLane, false}, Case{100, 100, FreedLane + 1, false}}) {
         ObjectStore store;
-        void* freed = store.Allocate(c.freed, FreedLane);
-        ObjectStore::Free(freed, c.freed);
-        void* again = store.Allocate(c.asked, c.askedLane);
+        const Held freed = Take(store, c.freed, FreedLane);
+        GiveBack(freed);
+        const Held again = Take(store, c.asked, c.askedLane);
         // Under AddressSanitizer a freed slot stays poisoned for good, so a late use of it is reported.
-        EXPECT_EQ(again == freed, c.sameSlot && ObjectStore::ReusesSlots)
+        EXPECT_EQ(again.memory == freed.memory, c.sameSlot && ObjectStore::ReusesSlots)
             << c.freed << " then " << c.asked << " in lane " << c.askedLane;
-        ObjectStore::Free(again, c.asked);
-    }
+        GiveBack(again);
+    }
+}
+
+TEST(ObjectStore, ALaneWithFreedSlotsOfSeveralSizesFindsTheOneThatFits) {
+    ObjectStore store;
+    // Slots of 128, 256 and 320 bytes, all in one lane.
+    const std::vector<size_t> sizes{100, 200, 300};
+    std::vector<Held> freed;
+    for (size_t bytes : sizes)
+        freed.push_back(Take(store, bytes));
+    for (const Held& held : freed)
+        GiveBack(held);
+    std::vector<Held> again;
+    // Asked for in the order they were freed, so the first request has two later ones of other sizes to pass.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        again.push_back(Take(store, sizes[i]));
+        EXPECT_EQ(again.back().memory == freed[i].memory, ObjectStore::ReusesSlots) << sizes[i] << " bytes";
+    }
+    // Each freed slot serves once: the next request of its size gets other room.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        again.push_back(Take(store, sizes[i]));
+        EXPECT_NE(again.back().memory, freed[i].memory) << sizes[i] << " bytes";
+    }
+    for (const Held& held : again)
+        GiveBack(held);
+    EXPECT_EQ(store.BytesInUse(), 0u);
 }
 
 TEST(ObjectStore, FreeFindsTheStoreThatHandedTheSlotOutAcrossManyBlocksAndLanes) {
     ObjectStore first;
     ObjectStore second;
-    std::vector<void*> fromFirst;
-    std::vector<void*> fromSecond;
+    std::vector<Held> fromFirst;
+    std::vector<Held> fromSecond;
     // A few megabytes each, so both stores start many blocks in several lanes, side by side in the heap, past
     // the first chunk of huge pages.
     for (int i = 0; i < 3000; ++i) {
         // The lanes take turns. 1000 bytes fill a slot of 1024, so 3000 of them come to about 3 MB
         // in each store.
         const auto lane = static_cast<uint32_t>(i % 3);
-        fromFirst.push_back(first.Allocate(1000, lane));
-        fromSecond.push_back(second.Allocate(1000, lane));
+        fromFirst.push_back(Take(first, 1000, lane));
+        fromSecond.push_back(Take(second, 1000, lane));
     }
     // Emptying one store while the other stays full shows a slot given back to the wrong one: the
     // first count would not reach zero, or the other would no longer be complete.
-    for (void* memory : fromSecond)
-        ObjectStore::Free(memory, 1000);
+    for (const Held& held : fromSecond)
+        GiveBack(held);
     EXPECT_EQ(second.BytesInUse(), 0u);
     EXPECT_EQ(first.BytesInUse(), fromFirst.size() * ObjectStore::SlotBytes(1000));
-    for (void* memory : fromFirst)
-        ObjectStore::Free(memory, 1000);
+    for (const Held& held : fromFirst)
+        GiveBack(held);
     EXPECT_EQ(first.BytesInUse(), 0u);
 }
 
@@ -163,9 +252,15 @@
     ObjectStore store;
     // One byte above the limit already goes to the heap, and the store's count leaves it out. Free
     // has only the size to tell this by, so it must be given the same one.
-    void* big = store.Allocate(ObjectStore::MaxSlotBytes + 1);
-    EXPECT_EQ(store.BytesInUse(), 0u);
-    ObjectStore::Free(big, ObjectStore::MaxSlotBytes + 1); // the leak check fails if this reached the store instead
+    const Held big = Take(store, ObjectStore::MaxSlotBytes + 1);
+    EXPECT_EQ(store.BytesInUse(), 0u);
+    // A slot of the biggest size beside it is counted, before and after the heap request goes back.
+    const Held slot = Take(store, ObjectStore::MaxSlotBytes);
+    EXPECT_EQ(store.BytesInUse(), ObjectStore::MaxSlotBytes);
+    GiveBack(big); // the leak check fails if this reached the store instead
+    EXPECT_EQ(store.BytesInUse(), ObjectStore::MaxSlotBytes);
+    GiveBack(slot);
+    EXPECT_EQ(store.BytesInUse(), 0u);
 }
 
 TEST(ObjectStore, AComponentWhoseConstructorThrowsGivesItsRoomBackAndLeavesTheObjectWhole) {
